A raw message sent with files, whose own header lines hold no field describing its body, gets a text part labelled `text/plain; charset=us-ascii` even when the body contains 8-bit bytes. Mail readers may then garble the accented text. For such a message the part should name a fitting charset, and both the part and the whole message should declare 8bit. Pure ASCII bodies keep today's label.

`WriteRawWithFiles` gathers the header fields that describe the body into `partHeaders`. When there are none, it fills in one fixed line, `Content-Type: text/plain; charset=us-ascii`, without looking at the body. That line is right for ASCII text. For a body with bytes above 127 it is false twice over: the charset is wrong, and since no Content-Transfer-Encoding is given, MIME takes the part to be 7bit. A reader that trusts the label may show replacement characters instead of the accented letters.

The body is already at hand as the text from `bodyStart` onwards, so I can test it with `isAsciiText` before choosing the default. For 8-bit text I use the rule that file names already follow in this writer: well-formed UTF-8 is called UTF-8, and anything else takes the message's `charset`. That setting defaults to us-ascii, which would repeat the false claim, so in that case, or when it is empty, I write `unknown-8bit`, the registered name for 8-bit text of unknown charset. Converting the body to quoted-printable would avoid 8bit altogether, but a raw text is meant to go out as its author wrote it, so I label the bytes and leave them alone.

MIME also requires a multipart that contains an 8bit part to be declared 8bit itself. The top header block therefore needs the same Content-Transfer-Encoding line, which I send right after `MIME-Version`. It can't appear there twice, because a transfer encoding in the raw text counts as a body field and would have made `partHeaders` non-empty. When the author supplies any body field, I keep those fields exactly as they are and add nothing, since second-guessing a partly described body could contradict what the author meant.

Take a raw text with only a Subject line, an empty line and the body "Grüße" in UTF-8. Today its part says `charset=us-ascii` and neither level mentions an encoding. With the change the part says `charset=UTF-8`, and `Content-Transfer-Encoding: 8bit` stands both in the part and in the top headers. If the same word is in ISO-8859-1, its bytes FC and DF are not valid UTF-8, so the part names `iso-8859-1` when `charset` is set to that, and `unknown-8bit` when `charset` is still us-ascii. A body of "Hello" gives the same header lines as before. So does a text without an empty line, because `bodyStart` then equals the size of the text and the body is empty, which counts as ASCII.

Tests should pin the ASCII default with no transfer encoding line added by this default, the UTF-8 case with the 8bit line at both levels, and the two outcomes for text that is not UTF-8. One more should give a raw text its own Content-Type with an 8-bit body and check that no field is added. The `charset` value goes through `oneLine`, so a line break in it stays within the Content-Type line.

@@ -310,6 +310,21 @@
 }
 
 namespace {
+// The transfer encoding of an 8-bit text, and of the multipart that holds it (RFC 2045, 6.4).
+constexpr char kEightBitField[] = "Content-Transfer-Encoding: 8bit\r\n";
+
+// The fields of a raw text's part when the text has none of its own and its body is 8-bit: UTF-8
+// is named as such, any other body takes the message's charset. us-ascii would be untrue for it,
+// so "unknown-8bit" (RFC 1428) stands there instead.
+std::string eightBitTextFields(std::string_view body, std::string_view messageCharset) {
+    std::string name = "UTF-8";
+    if (!isUtf8Text(body)) {
+        const bool unfit = messageCharset.empty() || ascii::equalNoCase(messageCharset, "us-ascii");
+        name = unfit ? std::string("unknown-8bit") : oneLine(messageCharset);
+    }
+    return "Content-Type: text/plain; charset=" + name + "\r\n" + kEightBitField;
+}
+
 // Header fields that describe a body: in a raw text with files they move to the text's part.
 bool describesBody(std::string_view field) {
     for (std::string_view name : {"content-type:", "content-transfer-encoding:", "content-disposition:",
@@ -342,12 +357,20 @@
         }
         field->append(line);
     }
-    if (partHeaders.empty()) partHeaders = "Content-Type: text/plain; charset=us-ascii\r\n";
+    // A text that describes its body itself keeps its fields as they are; else the body decides.
+    bool labelledEightBit = false;
+    if (partHeaders.empty()) {
+        const std::string_view rawBody = all.substr(bodyStart);
+        labelledEightBit = !isAsciiText(rawBody);
+        partHeaders = labelledEightBit ? eightBitTextFields(rawBody, charset.view())
+                                       : std::string("Content-Type: text/plain; charset=us-ascii\r\n");
+    }
     AddFileSizesToTotal();
 
     const std::string boundary = NewBoundary();
     SendContent(topHeaders);
     SendHeaderLine("MIME-Version: 1.0\r\n");
+    if (labelledEightBit) SendHeaderLine(kEightBitField);
     SendMultipartHeader("mixed", boundary);
     SendDelimiter(boundary);
     SendContent(partHeaders);
